The wizard driver can hang a GUI test for good. Looking for a window by title, listing the dialog boxes, reading a window's text and reading a button's check state all wait without limit for a window of another program to answer. If the installer stops handling messages, or an unrelated window on the desktop does during a title search, the test never fails; it just stands still. These calls should give up after a generous time and report no window, an empty text or unchecked. A title search should not wait for windows with other titles. Results for windows that answer must stay the same.

The driver reads another process through SendMessageW. That call returns only when the thread that owns the target window has handled the message, and it has no time limit. Text makes two such calls, WM_GETTEXTLENGTH and then WM_GETTEXT, and Checked makes one with BM_GETCHECK. If the owning thread is deadlocked or stuck in a loop, the driver's thread is stuck with it. A GoogleTest case in that state cannot reach its own deadline, because a wait loop only looks at the clock between calls.

The title search makes this worse. In the search branch of OnTop, the condition calls Text(h) before it looks at the class, so every visible top-level window is sent a message until one matches. The tests search for titles such as "Credits" with class "#32770". Suppose an unrelated window titled "Notes" belongs to a hung program and comes earlier in the enumeration. Under the present lines Text sends it WM_GETTEXTLENGTH and never returns, although its class alone would have ruled it out.

The core of the fix is a small helper, Ask, which wraps SendMessageTimeoutW and returns the window's answer, or 0 when none came. Returning 0 suits both callers without a separate success flag. Text already treats a length of 0 or less as an empty string, a WM_GETTEXT result of 0 converts no characters, and a BM_GETCHECK answer of 0 is not BST_CHECKED. SendMessageW also gives 0 for a window that no longer exists, so that case keeps its result.

The limit needs care, because the installer may legitimately be slow while a page does its work. Today a slow answer is still an answer, and I do not want to turn it into an empty string. I therefore take 30 seconds per message, which should be far more than a busy page needs. For the same reason I leave out SMTO_ABORTIFHUNG: the system regards a program as hung after only a few seconds without message handling, so that flag would cut off slow pages as well as dead ones.

A limit alone would still leave the title search poor. With one hung window on the desktop, each FindTop call could spend 30 seconds on a window that has nothing to do with the test, and the tests call FindTop repeatedly in wait loops. GetWindowTextW helps here: for a window of another process it reads the caption that the system has stored and sends no message. A new TitleOf uses it to rule windows out. In the example, TitleOf gives "Notes", which differs from "Credits", and the enumeration goes on at once.

It is tempting to stop there and accept the stored caption as the match, but that would drop something the present code provides. Because Text waits for an answer, FindTop today returns a window only after its thread has handled a message. A dialog box can be visible shortly before its modal loop runs, and the library's probe header warns that messages pending when a modal run begins do not belong to that run. The tests post a click soon after finding a box, so an earlier return could make that click unreliable.

So I keep the question for the one window that has passed the caption and class tests, and compare Text(h) with the title once more. For a responsive "Credits" box the caption matches, the class matches, the window answers "Credits", and its handle is returned as before. If that box hangs, Text gives an empty string after the limit, the comparison fails, and FindTop returns null unless another window matches. A caller that polls can then try again or reach its deadline. The comment about found staying null has to mention this case.

TitleOf must not cut titles, because the match is exact. GetWindowTextW truncates silently to the buffer, so I start with 256 characters and double the size whenever the buffer comes back full. A title of 300 characters gives 255 on the first call, which equals 256 minus 1, so it is read again with 512 and returns 300. A title of exactly 255 characters costs one extra read and still comes back whole. I prefer this to asking for the length first, since I would have to check whether the length call avoids a message in the same way.

Dialogs keeps reading titles through Text, so it gains the limit without a change to its branch of OnTop. Only visible windows of class "#32770" are asked there. A dialog box whose program is hung is still listed, with an empty title, and I think that is better than leaving it out, since a caller may want to know that a box is standing there. It can cost up to the limit for each such box, and a comment in Dialogs should state the empty title.

The worst case for one Text call is just under two limits, when the length arrives late and the text never does. If the length goes unanswered, the function returns at once and does not send the second message. The buffer passed to WM_GETTEXT is local to Text, which is safe after a timeout because these windows belong to another process and the system copies the text across, so a late answer does not write into the driver's memory directly.

Typing into an editor goes through UI_ProbeSetText, which probably waits for the editor too. That wait belongs to the probe and still has to be checked there, so I make no claim about it. The signatures stay as they are. The price is that a caller cannot tell a hung window from one with empty text, but a test that expects some text or a checked button will then fail, and a failure is what is wanted here.

A test should pin down three things, using a helper program whose thread sleeps without handling messages. FindTop for another title should return promptly while that window is visible, FindTop for its own title should return null after the limit, and Text and Checked on it should give an empty string and false. The existing checks on responsive windows, such as the "Credits" box and the kIdDeleteFiles radio button, cover the unchanged side: an answer of 1 to BM_GETCHECK still makes Checked true.

@@ -20,6 +20,31 @@
   return twui::Narrow(cls, size_t(n < 0 ? 0 : n));
 }
 
+// How long a window may take to answer one message, in milliseconds: far longer than a busy page
+// should need, so that in practice only a program that has stopped handling messages runs into it.
+constexpr UINT kAnswerMs = 30000;
+
+// Sends msg and gives the window's answer, or 0 when none came within kAnswerMs (or the window is
+// gone). Plain SendMessageW would hold the test for good once the window's program hangs.
+// SMTO_ABORTIFHUNG is left out on purpose: the system calls a program hung after a few seconds
+// without message handling, and a page that is merely slow must still get its answer through.
+LRESULT Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &answer)) return 0;
+  return LRESULT(answer);
+}
+
+// The title the system has stored for a top-level window. For a window of another process
+// GetWindowTextW reads it without sending a message, so a hung program cannot delay this.
+std::string TitleOf(HWND h) {
+  for (size_t size = 256;; size *= 2) {
+    twui::WideText buf = twui::WideBuffer(size);
+    int n = GetWindowTextW(h, buf.data(), int(size));
+    // A full buffer may hold a title cut short: read it again with twice the room.
+    if (n < int(size) - 1) return twui::Narrow(buf.c_str(), size_t(n < 0 ? 0 : n));
+  }
+}
+
 // Carries a search into the EnumWindows callback through its LPARAM: with all left null it looks
 // for one window by title and class, and with all set it collects every visible dialog box instead
 // and never stops early.
@@ -38,8 +63,12 @@
     if (ClassOf(h) == "#32770") s->all->push_back({h, Text(h)});
     return TRUE;
   }
-  // An empty cls accepts any class; titles must match exactly, case included.
-  if (Text(h) != s->title || (!s->cls.empty() && ClassOf(h) != s->cls)) return TRUE;
+  // An empty cls accepts any class; titles must match exactly, case included. The stored title
+  // rules out the other windows of the desktop without waiting for their programs.
+  if (TitleOf(h) != s->title || (!s->cls.empty() && ClassOf(h) != s->cls)) return TRUE;
+  // The window that is left is asked itself: it counts as found only once its program handles
+  // messages, so that a click posted to a box just shown does not come before the box's own loop.
+  if (Text(h) != s->title) return TRUE;
   s->found = h;
   return FALSE;
 }
@@ -55,7 +84,8 @@
 
 Handle FindTop(const std::string& title, const std::string& cls) {
   TopSearch s{title, cls};
-  // found stays null when no visible window matches, which is what FindTop hands back.
+  // found stays null when no visible window matches, or when the one that does gives no answer in
+  // time; FindTop hands back that null, and a caller that polls looks again.
   EnumWindows(OnTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
@@ -63,6 +93,7 @@
 std::vector<std::pair<Handle, std::string>> Dialogs() {
   std::vector<std::pair<Handle, std::string>> all;
   TopSearch s;
+  // A dialog box whose program does not answer in time is listed all the same, with an empty title.
   s.all = &all;
   EnumWindows(OnTop, reinterpret_cast<LPARAM>(&s));
   return all;
@@ -85,10 +116,11 @@
   HWND h = Hwnd(window);
   // The length is asked first so the buffer holds the text plus its terminating null; WM_GETTEXT's
   // WPARAM counts that null, and its result is the number of characters copied without it.
-  LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+  // Either message left unanswered counts as 0 characters and gives an empty string.
+  LRESULT n = Ask(h, WM_GETTEXTLENGTH, 0, 0);
   if (n <= 0) return std::string();
   twui::WideText buf = twui::WideBuffer(size_t(n) + 1);
-  n = SendMessageW(h, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(buf.data()));
+  n = Ask(h, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(buf.data()));
   return twui::Narrow(buf.c_str(), size_t(n < 0 ? 0 : n));
 }
 
@@ -102,7 +134,8 @@
   return (GetWindowLongW(Hwnd(editor), GWL_STYLE) & ES_READONLY) != 0;
 }
 bool Checked(Handle button) {
-  return SendMessageW(Hwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // A button that does not answer in time reads as unchecked.
+  return Ask(Hwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Type(Handle editor, const std::string& text) {
